When a playback starts while another one is still running, the two interfere. Every message for a movie window goes to the newest player, so the outer video's end notice reaches the inner playback. A parent locked by the outer playback can be closed while the inner loop runs, and the inner playback's end closes the video driver under the outer one. Nested playbacks should each handle their own window's messages, keep their own lock, leave the driver to the other, and show a clean picture again once uncovered. One key or click should still skip just the innermost playback.

The code already expects a playback to start inside another. The constructor's comment says that `previous_` takes the old value of `library.current` so that it can be handed back, the destructor does hand it back, and `RunLoop` saves `library.playing` and restores it. The rest of the player behaves as if there were one playback at a time, and the places where that assumption shows are the ones I want to change.

The central problem is `MovieWindowProc`. It takes `library.current` and calls that player's `WindowProc` without comparing the window handle with anything. Every playback registers the same window class, so while an inner playback is alive, timer ticks, paints, close requests and end notices for the outer window all go to the inner player.

The end notice is the worst case. Suppose an outer player A has window a, and an inner player B has window b. When A's video finishes, `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` arrives for window a. Today `library.current` is B, so B receives it and probably ends with result 1, although its own video is still playing. A's notice is then used up, and A's loop, which runs while `ended_` is 0, keeps waiting for an end that has already been announced. With routing by handle, A gets the notice for a and ends with its own result, while B plays on. When B's loop returns and A's loop resumes, it finds `ended_` set and returns.

To route by handle I need to get from a window to its player. `previous_` forms a chain, but it is private and `MovieWindowProc` is a free function, so it cannot walk that chain. I prefer a file-level vector named `playbacks`, filled in the constructor and emptied in the destructor, and searched through the public `MovieWindow()`. It needs no change to the class declaration, and the helpers for painting and for the driver can use the same list.

A window that no playback owns now gets the default handling. This happens in two situations. `WM_CREATE` is sent before `CreateChildWindow` returns, so no player holds the handle yet. A `WM_DESTROY` can also arrive after a player has cleared its handle. Falling back to `library.current` in those cases would be wrong, because the destruction of A's window would then look to B like the loss of its own window. `DefWindowProc` is documented as acting on `WM_CLOSE` and on alt+F4, so creation and destruction should pass through it harmlessly.

Correct routing creates a painting problem that the old routing hid. The platform says that a child window draws into its parent's client area. If A and B share a parent, A's paints would now land on top of B's picture. `Paint` therefore has to return early when a later playback with the same parent has a movie window. I compare parents because a movie window covers its parent's client area, and playbacks over different parents do not hide each other. A's timer should continue, so that its subtitle time is right when it comes back into view.

Once B is gone, A needs a complete repaint. `erasePending_` is cleared after the first paint, so the background would not be filled again and B's picture could remain wherever A's subtitle layer does not present. The destructor is the right place to deal with this, since it also restores `library.current`. It sets `erasePending_` on the remaining playbacks over the same parent and invalidates their windows. If several are stacked, the covered ones still return early from `Paint` and keep the flag until they are uncovered.

Keys and clicks need the opposite treatment from other messages. `RunLoop` sends a click to its own movie window and then dispatches the original message as well. With routing by handle, a key queued for window a while B's loop runs would skip B through the sent click and then skip A through the dispatch. Today both go to B, so one key skips one playback. I keep that result by not dispatching a key or click whose window belongs to another playback. Input for the loop's own window, or for the parent, is dispatched as before.

The lock fails in a similar way. The loop holds back `WM_CLOSE` only when its own `lock_` is 1 and the message is for its own `parent_`. If A has lock 1, B has lock 0 and both use parent P, a close of P that arrives during B's loop fails the `lock_` test and is dispatched, so P can be closed in spite of A's lock. The loop should ask whether any playback that has not ended locks the window in question. With the same values, the close is then held, because A matches.

A held close still has to be delivered in the end. A single `closeAsked` flag is not enough, since A and B may have different parents and both may be locked. I remember the windows, each at most once, so that repeated close requests still become one message as they do today. After the loop, each is posted again. If A still locks P, A's loop takes that message, holds it and posts it once more when A ends. For a single playback the outcome is the same as now: one close posted to `parent_` after the loop.

The last shared resource is the video driver. `StopDevice` asks for the open driver's id and closes it, whoever is using it. B's end therefore closes the driver while A is still playing, and the reverse would happen now that A can end under B. I leave the driver open while another playback has `timerRunning` set, so the last one to stop closes it. A reference count would be the alternative, but `StopDevice` can run twice for one player, and a count would then need a guard against being lowered twice. The check on the other players gives the same answer however often it is made.

I leave the opening of the driver alone. A nested open still returns an error code while the driver is held, and `SetSkipErrorAboutOpenDriver` exists for callers who want that code silenced. Suppressing the box would change something that callers already control. For a playback that is alone, `StopDevice` also keeps closing whatever driver is open, because no other player can have its timer running.

Tests should build one player inside another over the same parent. Sending the success notice to the outer window should end the outer player with 1 and leave the inner one with its video. A key queued for the outer window during the inner loop should end the inner playback alone. With lock 1 outside and lock 0 inside, a posted `WM_CLOSE` should reach the parent once, after the outer loop. The driver id should stay nonzero after the inner player is destroyed and become 0 after the outer one stops.

It still has to be checked how the platform presents the outer video's own frames while another movie window lies over it, since those frames do not pass through `Paint`. The comment at the top of the file also has to change, because it says that the window procedure finds the player through `library.current`. That will no longer be true, and the rules for nested playbacks deserve a short description there.

@@ -1,10 +1,17 @@
 /*
  * Plays one video with timed subtitles in a child window that covers the parent's client area. The
- * constructor makes the player library.current, which is how the window procedure finds it; Start
- * reads the script, lays out, creates the window and opens the device, and RunLoop then pumps
- * messages until ended_ is set. Timer ticks set the current time and invalidate the window, and
- * the next paint draws that moment. Start has to run before RunLoop; if the window or the video
- * fails there, ended_ is already set and the loop returns at once.
+ * constructor makes the player library.current and adds it to the list of playbacks, where the
+ * window procedure finds the player that owns a window; Start reads the script, lays out, creates
+ * the window and opens the device, and RunLoop then pumps messages until ended_ is set. Timer ticks
+ * set the current time and invalidate the window, and the next paint draws that moment. Start has
+ * to run before RunLoop; if the window or the video fails there, ended_ is already set and the loop
+ * returns at once.
+ *
+ * A playback may start while another one runs. The inner loop then pumps the messages of both, and
+ * each player handles those of its own window: the outer one keeps its time and may even end
+ * meanwhile, but it paints nothing while the inner window covers it. Keys and clicks go to the
+ * innermost playback, a lock holds in every loop, and the last playback to stop closes the video
+ * driver.
  */
 #include "movie/movie_player.h"
 
@@ -12,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -25,10 +33,44 @@
 MovieLibraryState library;
 bool classRegistered = false;
 
+// The playbacks alive, the outermost first: one started while another runs stands after it.
+std::vector<MoviePlayer*> playbacks;
+
+// The playback that owns a movie window; null for any other window, and for a movie window that is
+// just being created or that its player has already given up.
+MoviePlayer* PlaybackOf(platform::WindowHandle window) {
+    if (!window) return nullptr;
+    for (MoviePlayer* player : playbacks) {
+        if (player->MovieWindow() == window) return player;
+    }
+    return nullptr;
+}
+
+// Whether a later playback has its window over this one's. Movie windows cover the whole client
+// area, so sharing the parent is enough.
+bool IsCovered(const MoviePlayer& player) {
+    bool later = false;
+    for (const MoviePlayer* other : playbacks) {
+        if (other == &player)
+            later = true;
+        else if (later && other->Parent() == player.Parent() && other->MovieWindow())
+            return true;
+    }
+    return false;
+}
+
+// Whether a playback other than this one is running and so still needs the video driver.
+bool DriverNeededByOthers(const MoviePlayer& player) {
+    for (const MoviePlayer* other : playbacks) {
+        if (other != &player && other->Device().timerRunning) return true;
+    }
+    return false;
+}
+
 intptr_t MovieWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // Messages are routed by the current player and not by window handle; with no player alive the
-    // default handling applies.
-    if (MoviePlayer* player = library.current) return player->WindowProc(message, wParam, lParam);
+    // Messages are routed by window handle, as the loop of an inner playback also dispatches those
+    // of the outer one. A window without a player gets the default handling.
+    if (MoviePlayer* player = PlaybackOf(window)) return player->WindowProc(message, wParam, lParam);
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -60,6 +102,7 @@
     // previous_ took the old value in the initializer list, so a playback started inside another
     // can hand it back.
     library.current = this;
+    playbacks.push_back(this);
 }
 
 MoviePlayer::~MoviePlayer() {
@@ -72,6 +115,14 @@
     }
     renderer_.Release();
     if (library.current == this) library.current = previous_;
+    playbacks.erase(std::remove(playbacks.begin(), playbacks.end(), this), playbacks.end());
+    // A playback under this one painted nothing while it was covered, and this one's picture may
+    // still be in the client area: it paints again, from the background up.
+    for (MoviePlayer* other : playbacks) {
+        if (other->parent_ != parent_ || !other->movieWindow_) continue;
+        other->erasePending_ = true;
+        platform::InvalidateWindow(other->movieWindow_);
+    }
 }
 
 void MoviePlayer::Start() {
@@ -233,6 +284,9 @@
         device_.playing = 0;
         device_.open = 0;
     }
+    // There is one driver for the process, so it stays open while another playback runs; the last
+    // one to stop closes it.
+    if (DriverNeededByOthers(*this)) return;
     if (uint32_t driver = platform::GetVideoDriverId()) platform::CloseVideoDriver(driver);
 }
 
@@ -268,6 +322,9 @@
 
 void MoviePlayer::Paint() {
     if (!movieWindow_) return;
+    // Both windows draw into the parent's client area, so painting here would overwrite the inner
+    // playback's picture. Its destructor asks for a full paint of this window.
+    if (IsCovered(*this)) return;
     if (library.realizeOnPaint == 1) RealizePalette();
     const PixelRect* video = device_.open ? &device_.videoRect : nullptr;
     if (erasePending_) {
@@ -317,26 +374,40 @@
     const int wasPlaying = library.playing;  // 0 unless a playback was started inside another
     library.playing = 1;
     platform::Message message;
-    bool closeAsked = false;
+    // The windows whose close this loop held back, each of them once.
+    std::vector<platform::WindowHandle> closesHeld;
     while (!ended_) {
         if (!platform::GetMessage(&message)) break;
         const uint32_t m = message.message;
         if (m == platform::WM_KEYDOWN || m == platform::WM_LBUTTONDOWN || m == platform::WM_RBUTTONDOWN) {
             // A key or click taken by this loop is passed on as a click, so the movie can be
-            // skipped while the parent has the focus. The message itself is dispatched as well;
-            // the ended_ check keeps End from running twice.
+            // skipped while the parent has the focus.
             if (movieWindow_) platform::SendMessage(movieWindow_, platform::WM_LBUTTONDOWN, 0, 0);
+            // The message itself is dispatched as well, and the ended_ check keeps End from running
+            // twice. One for the window of another playback stops here, or a single key would skip
+            // both.
+            const MoviePlayer* owner = PlaybackOf(message.window);
+            if (owner && owner != this) continue;
         }
-        // While locked the parent cannot be closed: the close is asked again when the movie ends.
-        if (lock_ == 1 && m == platform::WM_CLOSE && message.window == parent_) {
-            closeAsked = true;
-            continue;
+        // While locked a parent cannot be closed: the close is asked again when the movie ends. The
+        // lock of an outer playback counts too, as its own loop is not running now.
+        if (m == platform::WM_CLOSE) {
+            bool locked = false;
+            for (const MoviePlayer* player : playbacks) {
+                if (player->lock_ == 1 && !player->ended_ && player->parent_ == message.window) locked = true;
+            }
+            if (locked) {
+                if (std::find(closesHeld.begin(), closesHeld.end(), message.window) == closesHeld.end())
+                    closesHeld.push_back(message.window);
+                continue;
+            }
         }
         platform::TranslateMessage(message);
         platform::DispatchMessage(message);
     }
     library.playing = wasPlaying;
-    // Posted after the loop, so this loop does not hold it back again.
-    if (closeAsked) platform::PostMessage(parent_, platform::WM_CLOSE, 0, 0);
+    // Posted after the loop, so this loop does not hold them back again. Where an outer playback
+    // still locks the window, that playback's loop holds the close in its turn.
+    for (platform::WindowHandle window : closesHeld) platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
     return result_;
 }
